The PNG files we write carry a palette of plain RGB values, but nothing in the file says which colour space those values belong to. A colour-managed viewer has to guess, so the same chart can look different from one program or monitor to the next. Each PNG should declare that its colours are sRGB, with a rendering intent suited to charts, and should carry the equivalent gamma and chromaticities for readers that don't know the sRGB declaration. Pixels and palette stay as they are; every file grows by a fixed 73 bytes.

EncodePng writes the signature, then IHDR, then goes straight to PLTE and IDAT. IHDR describes the image's shape and PLTE lists the red, green and blue bytes, but no chunk says what those bytes mean as colours. PNG leaves that case undefined, so a colour-managed reader falls back on its own assumption. Many readers assume sRGB; others probably pass the values straight to the display, and on a wide-gamut monitor the saturated palette entries then come out stronger than intended.

The palette is meant as sRGB. It is a set of 8-bit RGB triples, and the surface also offers the same entries as "#RRGGBB" strings, a notation that the web defines in sRGB. Declaring sRGB therefore records what the values already mean. No colour needs converting, and the bytes of PLTE and IDAT need not change.

PNG has an sRGB chunk for this, whose single data byte is the rendering intent. Of the four intents, the specification recommends saturation, value 2, for charts and graphs, and charts are what this surface holds. Perceptual, value 0, is aimed at photographs, so I take 2 and give it a named constant beside kBitDepth and kIndexedColour.

The sRGB chunk alone would serve modern readers, but the specification also advises writing gAMA, and cHRM where possible, for decoders that don't know sRGB. The values are fixed: gamma 0.45455, and x, y pairs for the white point, red, green and blue. A reader that understands sRGB ignores the other two chunks, so they can't conflict with it. Embedding an ICC profile in an iCCP chunk would say the same thing at greater length and require profile data that the program has no other use for.

Both fallback chunks store a fraction as a four-byte integer count of 1/100000. I prefer to keep the constants in the form the sRGB standard uses, 0.3127 rather than 31270, and convert them in one small helper on top of AppendBigEndian. The conversion has to round: a decimal fraction is rarely exact in binary, and a product just below a whole number would lose a unit if it were simply truncated. Adding 0.5 before the cast settles that for these positive values.

Position matters. All three chunks must come before PLTE and before IDAT, so they belong directly after IHDR. A single function that appends the three keeps EncodePng readable as a list of the file's parts. The comment at the top of the file enumerates the chunks in order, so it has to name the new ones too.

Take a picture of any content. Today the bytes following its IHDR chunk are the length and type of PLTE. With the change, the next chunk is sRGB with length 1 and data byte 02. Then comes gAMA with length 4 and data 00 00 B1 8F, which is 45455, and then cHRM with length 32, whose first value is 00 00 7A 26, which is 31270. A blank surface and a crowded chart get identical bytes here, because nothing in these chunks depends on the picture.

The cost is also constant. A PNG chunk has twelve bytes of length, type and CRC around its data, so the three take 13, 16 and 44 bytes, 73 in all. EncodePng serves both the chart files and the images sent to a terminal through the kitty protocol, and both receive the longer stream. The chunks are ancillary, as the lower-case first letter of each type says, so a conforming decoder that doesn't recognise one skips it. The signature of EncodePng stays the same, so callers need no adjustment.

A test should walk the chunks of an encoded surface and check that sRGB, gAMA and cHRM each occur once, ahead of PLTE, with the exact data bytes and valid CRCs. It should also confirm that the decoded pixels still equal the surface. The existing tests decode the PNG and compare it with the surface; it still has to be checked that their decoder passes over ancillary chunks instead of expecting PLTE immediately after IHDR. Comparing stored integers, not doubles, is what would catch a rounding slip: red's x of 0.64 must appear as exactly 64000.

@@ -1,5 +1,6 @@
-// PNG encoding of the surface: signature, IHDR, PLTE, one IDAT of the
-// surface's own unfiltered 4-bit scanlines in a zlib stream of our own, IEND.
+// PNG encoding of the surface: signature, IHDR, the colour space (sRGB, gAMA,
+// cHRM), PLTE, one IDAT of the surface's own unfiltered 4-bit scanlines in a
+// zlib stream of our own, IEND.
 #include "png_writer.h"
 
 #include <array>
@@ -14,6 +15,22 @@
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 constexpr int kBitDepth = 4;
 constexpr int kIndexedColour = 3;
+constexpr int kSaturationIntent = 2;  // the rendering intent PNG advises for charts
+
+// The sRGB colour space in the terms of gAMA and cHRM, for readers that do
+// not know the sRGB chunk.
+constexpr double kSrgbGamma = 0.45455;
+
+struct Chromaticity {
+    double x, y;
+};
+
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {0.3127, 0.3290},  // white point
+    {0.64, 0.33},      // red
+    {0.30, 0.60},      // green
+    {0.15, 0.06},      // blue
+}};
 
 // The CRC-32 of PNG chunks (reflected polynomial 0xEDB88320), a byte at a
 // time from a table made at compile time.
@@ -29,6 +46,11 @@
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// A positive fraction as gAMA and cHRM store it: a count of 1/100000, rounded.
+void AppendFraction(std::string& out, double value) {
+    AppendBigEndian(out, static_cast<std::uint32_t>(value * 100000 + 0.5));
 }
 
 void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
@@ -47,6 +69,28 @@
     data += static_cast<char>(kIndexedColour);
     data += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
     return data;
+}
+
+std::string Gamma() {
+    std::string data;
+    AppendFraction(data, kSrgbGamma);
+    return data;
+}
+
+std::string Chromaticities() {
+    std::string data;
+    for (const Chromaticity& point : kSrgbChromaticities) {
+        AppendFraction(data, point.x);
+        AppendFraction(data, point.y);
+    }
+    return data;
+}
+
+// Declares the palette's colours to be sRGB; PNG wants these chunks before PLTE.
+void AppendColourSpace(std::string& png) {
+    AppendChunk(png, "sRGB", std::string(1, static_cast<char>(kSaturationIntent)));
+    AppendChunk(png, "gAMA", Gamma());
+    AppendChunk(png, "cHRM", Chromaticities());
 }
 
 std::string Palette() {
@@ -70,6 +114,7 @@
 std::string EncodePng(const Surface& picture) {
     std::string png(kSignature);
     AppendChunk(png, "IHDR", Header());
+    AppendColourSpace(png);
     AppendChunk(png, "PLTE", Palette());
     AppendChunk(png, "IDAT", ZlibCompress(picture.Scanlines(), kScanlineBytes));
     AppendChunk(png, "IEND", "");
